The drawn chain of the force tool and the claw does not stay in step with its head. While the chain winds back, its points jump instead of flowing home, and once home they can stand off their markers. They also hop at a stretched gap such as the one before the claw's origin. On the way out, a follow speed that covers more than one marker gap per physics step leaves markers missing and can carry the head over its own chain or well past the finger. The chain should match the head both ways, at higher follow speeds too, so the tools can be tuned faster. At present speeds the head should move as it does now.

The chain has two lists, `path` for the markers and `drawn` for the points the player sees, and one number that ties them to the head: `lastMarkerDist`. On the way out that number is the distance from the last marker to the head, and `LayOut` uses it to slide each drawn point toward the next marker. The problems I want to solve all come from places where this number, or the way it is used, stops describing where the head really is.

The clearest case is winding back. When `Retract` stops between two markers, it stores `distance`, the part of the movement spent in that gap. `LayOut` needs the opposite part, the distance that still separates the head from the marker it is heading for. The two agree only when the head happens to stop halfway through what was left of the gap.

Take the force tool, which returns at 10 units per second and so covers 0.2 per step, with the head 0.17 past a marker. The first step uses 0.17 to reach that marker and 0.03 in the next gap, so the head stands 0.22 past the marker before it. The present code stores 0.03. The next step moves 0.2 inside that gap, leaving the head 0.02 from the marker, and the present code stores 0.2. The head travels evenly, but the points are laid out at 0.03 and then at 0.2. Storing `d - distance` gives 0.22 and then 0.02, which is the even flow home that we want.

The arrival has the same fault in a smaller form. When the head lands on the origin's marker, `Retract` returns without touching `lastMarkerDist`, so the layout that follows uses whatever the previous step left there. The head stands exactly on a marker at that point, so the right value is zero. I set it there, and the drawn points then rest on their own markers.

`LayOut` also assumes that each gap is one full `maxMarkerDist` long, because it moves a point by an absolute distance along the unit direction. That is not always so. The claw sets its chain up with 8 markers starting 2 units below the origin, and the last marker is then placed on the origin itself. The marker before it is 0.5 below the origin, so that gap is twice the usual 0.25. A point in it gets only halfway before a new marker is dropped, and then the layout starts over with a visible hop.

The remedy is to slide each point by a share of its own gap instead of a fixed length. With the head 0.2 past the last marker the share is 0.8. In an ordinary gap of 0.25 the point moves 0.2, as it does today. In the claw's 0.5 gap it moves 0.4 instead of 0.2, and it reaches the next marker at the same moment as the other points. I prefer this to changing the markers that the claw asks for, because the anchor and the count belong to the tool.

The way out has a limit that the comment in `PlaceMarkers` admits: it drops at most one marker per call, so a step has to stay below `maxMarkerDist`. The claw's 10.5 units per second gives 0.21 per step, which fits, but there is little room above it. At 20 units per second a step is 0.4. The first step drops one marker and leaves 0.15, the second finds 0.55 and leaves 0.30, and the third leaves 0.45. The backlog grows by 0.15 per step for as long as the head flies straight.

Dropping markers in a loop until less than a full gap remains solves that for whoever calls `PlaceMarkers`. After two steps of 0.4 the path gains three markers and `lastMarkerDist` is 0.05. The markers lie on the straight line from the old last marker to the head, so subtracting one gap per marker stays exact. `maxMarkerDist` is a public field, so the loop also requires it to be positive; otherwise a value of zero would never let it finish.

The loop alone is not enough for a fast tool, because `BlockedAhead` runs once, after the whole move. At 40 units per second a step is 0.8. If a marker of the chain lies 0.75 straight ahead, the nearest probe before the move is 0.25 away from it, which is outside the 0.2 limit. After the move the marker is 0.05 behind the head, and the probe 0.25 ahead is 0.30 away from it. The head passes through its own chain without any test noticing.

I could test a longer line of probes before the move, but then the stopping distance would depend on the speed, and the present tools would pause in other places. It is simpler to make a long step behave like several short ones. The travel is divided into equal pieces no longer than `maxMarkerDist`, and after each piece the markers, the layout and the blocked test are brought up to date. In the example there are four pieces of 0.2. After the first one the marker is 0.55 ahead, within 0.05 of the far probe, and the state becomes PAUSE.

The same pieces cure the overshoot. The present code checks the finger once, before moving, so a step of 0.8 toward a finger 0.3 away ends 0.5 beyond it. `followDir` runs from the head to the finger, so its length minus the distance already covered is what remains. Checking that at the start of each piece stops the head after 0.2, with 0.1 to go, which is inside the existing reach of 0.2. The direction does not change within a step, because the head moves on a straight line toward a fixed point.

The present speeds have to keep their behaviour. A travel that fits in one gap is a single piece of full length, so the claw still moves 0.21, and the finger is checked once before it moves, as today. The state rules stay as well: a finger close to the head or a blocked chain gives PAUSE even if the touch has just ended, and otherwise a lifted finger gives RETRACT after the movement is made. I move the follow state into its own helper so that these early returns stay readable inside a loop, and I give the finger's reach a name because the paused state uses the same limit.

The facing needs no new rule. The head is still turned against its travel whenever it moves, and a finger already within reach still leaves its rotation alone. The winding back takes its angle from the direction toward the marker, which I do not touch. `WindBack` already lays the chain out after `Retract`, so the corrected distance reaches the drawn points without any other call.

Tests should pin down the numbers above. For the return, I would retract by 0.2 from 0.17 past a marker and expect `lastMarkerDist` to be 0.22 and then 0.02, and expect zero on arrival. For the way out, a follow speed of 20 over two steps should add three markers, and a speed of 40 should pause before a marker 0.75 ahead and near a finger 0.3 ahead. A chain set up like the claw's should have its last drawn point 0.1 from the origin when the head is 0.2 out. One step at 10.5 should still move the head by 0.21. Any existing test that expects the old `lastMarkerDist` after a retract still has to be checked for, though the head's own positions there do not change.

@@ -1,5 +1,6 @@
 // The plain rules of the fields: the difficulty steps of collected souls, and the chain the
 // force tool and the claw pay out behind their heads and wind back in.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,11 +14,25 @@
 // following it home. StepChain picks the next state and, while following, moves the head, drops
 // markers, slides the drawn points and looks for the trail ahead. WindBack takes the head back
 // over the same markers. No state is remembered here: the caller keeps it together with the Chain,
-// whose path and drawn lists have to grow and shrink together. SoulCollected stands apart and only
+// whose path and drawn lists have to grow and shrink together. On the way out and home alike, its
+// lastMarkerDist is the distance from the last marker to the head, and the drawn points are laid
+// out by it. SoulCollected stands apart and only
 // changes the difficulty it is given.
 glm::vec3 Unit(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// The share of a full gap that lies between the last marker and the head, from 0 to 1.
+float GapShare(float pastLast, float fullGap) {
+    return fullGap > 0.0f ? std::min(pastLast / fullGap, 1.0f) : 0.0f;
+}
+
+// The number of equal pieces, none longer than longest, that a travel is made in. A travel that
+// fits already is one piece, and so is any travel when longest gives no usable length.
+int PiecesOf(float travel, float longest) {
+    if (longest <= 0.0f || travel <= longest) return 1;
+    return static_cast<int>(std::ceil(travel / longest));
 }
 
 // v turned about the screen axis by degrees.
@@ -65,26 +80,32 @@
     if (path.empty()) return;
     const glm::vec3 last = path.back();
     lastMarkerDist = glm::length(head - last);
-    // Drops at most one marker a call, so a step should stay below maxMarkerDist. With steps of
-    // 0.21, the second call finds 0.42, drops a marker at 0.25 and leaves 0.17.
-    if (lastMarkerDist >= maxMarkerDist) {
-        path.push_back(last + Unit(head - last) * maxMarkerDist);
+    // Drops as many markers as the head has left full gaps behind, on the straight line to it. With
+    // steps of 0.21, the second call finds 0.42, drops a marker at 0.25 and leaves 0.17. A single
+    // move of 0.8 drops three and leaves 0.05. Without a positive gap the loop would never end.
+    const glm::vec3 gap = Unit(head - last) * maxMarkerDist;
+    while (maxMarkerDist > 0.0f && lastMarkerDist >= maxMarkerDist) {
+        path.push_back(path.back() + gap);
+        drawn.push_back(path.back());
         lastMarkerDist -= maxMarkerDist;
-        drawn.push_back(path.back());
-    }
-}
-
-// Slides each drawn point toward the next marker by the distance the head is past the last one. At
-// a full 0.25 the points reach the next markers just as a new one is dropped, so the chain seems
-// to flow without a jump.
+    }
+}
+
+// Slides each drawn point along its own gap by the share of a full gap that the head is past the
+// last marker. At a full 0.25 the points reach the next markers just as a new one is dropped, so
+// the chain seems to flow without a jump. A share is used instead of a length because the gaps can
+// differ: SetUp puts the last marker on the origin, which may stretch the gap before it.
 void Chain::LayOut() {
+    const float share = GapShare(lastMarkerDist, maxMarkerDist);
     for (size_t i = 0; i < drawn.size() && i + 1 < path.size(); ++i)
-        drawn[i] = path[i] + Unit(path[i + 1] - path[i]) * lastMarkerDist;
+        drawn[i] = path[i] + (path[i + 1] - path[i]) * share;
 }
 
 // Probes 0.25 and 0.5 ahead, and 10 degrees to either side. On a straight run the last marker is
 // at least 0.25 from the nearest probe, outside the 0.2 limit, so the chain does not block itself.
 // The callers rule out a near-zero direction first, since it would put all probes on the head.
+// The probes notice markers up to about 0.7 ahead, so a head that moved further than that between
+// two tests could pass one unseen. StepChain therefore tests after each piece of a long step.
 bool Chain::BlockedAhead(glm::vec3 head, glm::vec3 dir) const {
     const glm::vec3 u = Unit(dir);
     const glm::vec3 tests[] = {head + 0.5f * u, head + 0.25f * u, head + 0.5f * Turned(u, 10.0f),
@@ -107,7 +128,11 @@
             head = last;
             // The origin's marker stays, along with those before it, because the next throw grows
             // from them. The angle is left as the caller set it.
-            if (glm::length(head - origin) <= 0.1f || path.size() <= 1) return;
+            if (glm::length(head - origin) <= 0.1f || path.size() <= 1) {
+                // The head stands on its marker, so the drawn points rest on theirs.
+                lastMarkerDist = 0.0f;
+                return;
+            }
             path.pop_back();
             if (!drawn.empty()) drawn.pop_back();
             distance -= d;
@@ -116,20 +141,24 @@
         const glm::vec3 toward = Unit(last - head);
         head += toward * distance;
         angle = glm::degrees(std::atan2(toward.y, toward.x));
-        lastMarkerDist = distance;
+        // What is left of the gap, not the part just covered: a head that moves 0.21 into a gap of
+        // 0.25 on its way home is 0.04 past the marker it is heading for.
+        lastMarkerDist = d - distance;
         return;
     }
 }
 
 namespace {
-constexpr float Step = 0.02f;  // a physics step, as the tools count it
+constexpr float Step = 0.02f;        // a physics step, as the tools count it
+constexpr float FingerReach = 0.2f;  // a head closer to the finger than this has reached it
 void FaceAlongScreen(engine::Transform& t, float degrees) {
     t.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 }  // namespace
 
 // The tool is passed by value but holds references, so the caller's transform and chain are
-// changed. The layout comes last because it needs the shortened path.
+// changed. The layout comes last because it needs the shortened path and the head's distance from
+// its last marker, which Retract works out.
 void WindBack(ChainHead tool, float distance) {
     glm::vec3 at = tool.head.position();
     float angle = 0.0f;
@@ -139,6 +168,38 @@
     tool.chain.LayOut();
 }
 
+namespace {
+
+// Takes the head toward the finger for one physics step and returns the next state. A travel longer
+// than a marker gap is made in equal pieces, each handled as a short step would be, so a fast tool
+// neither leaps over its own chain nor flies far past the finger. A tool of 10.5 covers 0.21 and
+// needs one piece, a tool of 40 covers 0.8 and needs four.
+ChainState FollowFinger(bool touch, glm::vec3 followDir, ChainHead tool) {
+    engine::Transform& head = tool.head;
+    const float toFinger = glm::length(followDir);
+    const glm::vec3 dir = Unit(followDir);
+    const float travel = tool.followSpeed * Step;
+    const int pieces = PiecesOf(travel, tool.chain.maxMarkerDist);
+    const float piece = travel / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        // This wins over the retract chosen below: a finger lifted close to the head gives PAUSE
+        // first and RETRACT one step later.
+        if (toFinger - piece * static_cast<float>(i) < FingerReach) return ChainState::PAUSE;
+        head.SetPosition(head.position() + dir * piece);
+        // The half turn makes the head face against its travel. WindBack faces it along the way
+        // home, so it keeps the same facing out and back.
+        FaceAlongScreen(head, glm::degrees(std::atan2(dir.y, dir.x)) - 180.0f);
+        tool.chain.PlaceMarkers(head.position());
+        tool.chain.LayOut();
+        // Tested from the new position, after the markers are up to date.
+        if (tool.chain.BlockedAhead(head.position(), followDir)) return ChainState::PAUSE;
+    }
+    // Without a touch it retracts from the next step; this step still followed.
+    return touch ? ChainState::FOLLOW : ChainState::RETRACT;
+}
+
+}  // namespace
+
 ChainState StepChain(ChainState state, bool touch, glm::vec3 followDir, ChainHead tool,
                      bool& retracted) {
     retracted = false;
@@ -146,26 +207,11 @@
     switch (state) {
         case ChainState::IDLE:
             return touch ? ChainState::FOLLOW : ChainState::IDLE;
-        case ChainState::FOLLOW: {
-            // Without a touch it retracts from the next step; this step still follows.
-            ChainState next = touch ? ChainState::FOLLOW : ChainState::RETRACT;
-            // This wins over the retract chosen above: a finger lifted close to the head gives
-            // PAUSE first and RETRACT one step later.
-            if (glm::length(followDir) < 0.2f) return ChainState::PAUSE;
-            const glm::vec3 dir = Unit(followDir);
-            head.SetPosition(head.position() + dir * tool.followSpeed * Step);
-            // The half turn makes the head face against its travel. WindBack faces it along the
-            // way home, so it keeps the same facing out and back.
-            FaceAlongScreen(head, glm::degrees(std::atan2(dir.y, dir.x)) - 180.0f);
-            tool.chain.PlaceMarkers(head.position());
-            tool.chain.LayOut();
-            // Tested from the new position, after the markers are up to date.
-            if (tool.chain.BlockedAhead(head.position(), followDir)) next = ChainState::PAUSE;
-            return next;
-        }
+        case ChainState::FOLLOW:
+            return FollowFinger(touch, followDir, tool);
         case ChainState::PAUSE:
             if (!touch) return ChainState::RETRACT;
-            if (glm::length(followDir) < 0.2f) return ChainState::PAUSE;
+            if (glm::length(followDir) < FingerReach) return ChainState::PAUSE;
             return tool.chain.BlockedAhead(head.position(), followDir) ? ChainState::PAUSE
                                                                        : ChainState::FOLLOW;
         case ChainState::RETRACT:
